FieldScan can give wrong or empty answers with no sign of trouble. If an exception cuts a reading short, the scan keeps a half-filled grid, and the unread cells look like holes. Two active slots with the same position overwrite each other. When the 32-bit question counter wraps to 0, unmarked cells count as already handled. A negative reach returns an empty list, as if nothing lay around the cells.

A scan without a trustworthy grid should answer through the slot map, the counter should survive running out, and Around should reject a negative reach with std::invalid_argument stating the value. Valid questions keep their answers.

The scan has two ways to answer a question. Normally it reads a grid in cells_, and when cells_ is empty it goes back to the slots themselves: BrokenBeside hands over to AIPlayer::BrokenBeside, and Around looks each cell up in Field::Slot::allActive(). That second way already exists, so a grid that cannot be trusted needs no new answer. The weakness is that the scan does not recognise such a grid, and a caller cannot tell a wrong list from a right one.

The first case is a reading that is left early. Read fills cells_ with default cells and then visits the active slots, asking each content BreaksBesideMatches() and destroying(). Both are virtual and neither is declared noexcept. If one of them throws at the fifth of twenty slots, four cells are complete, the fifth has its slot but not its flag, and fifteen still have a null slot. cells_ is not empty, so a later question on the same object trusts the grid and passes over those fifteen slots as holes. I do not know of a content that throws today, but a scan kept from one choice to the next should not depend on that.

The second case is a slot whose position disagrees with the cell the map keeps it under. Slot::position is a plain public member, whereas SlotMap files a slot under the cell given to Add, so nothing in the types keeps the two together. The grid is built from position alone, and the last writer of a cell wins without notice.

Take slot A, kept under (1, 1) with position (1, 1), and slot B, kept under (2, 1) but with position (1, 1) as well, added after A. At present both write the grid cell for (1, 1), B replaces A, and A is missing from every later answer. With the new check, A passes because active.Find({1, 1}) returns A. B fails the same comparison, the reading stops, and the grid is dropped. Around then finds A at (1, 1) and B at (2, 1), exactly as the map has them.

I considered throwing on such a disagreement, but a usable answer is at hand. The header promises that BrokenBeside gives what AIPlayer::BrokenBeside gives, and handing over to that function keeps the promise by construction. An exception here would stop an automatic player over something it can work around. The check costs one Find per active slot, which is a grid lookup for any cell inside the map's own box, so it should hardly matter beside the virtual calls made in the same loop.

Both cases leave the loop before its end, one by an exception and one by a return, so I want a single mechanism for them. A small guard object that undoes the reading unless it is told to keep it covers both exits. A try/catch that clears and rethrows would handle only the exception, and the early return would need its own copy of the cleanup. The guard is created before cells_.assign, so an allocation failure there also resets the box that has just been set.

The undo step is the same work Read does at its start: clear cells_ and set minX_, minY_, width_ and height_ to 0. I put it in one lambda and use it in both places, so an abandoned reading leaves the same state as a field that gets no grid. Clearing the vector keeps its capacity, which matters because the header says Read keeps the grid's room for a scan that is read again and again.

The third case is the counter. Each question that uses the grid raises mark_, and a cell counts as handled when its inList or listed equals mark_. A fresh cell holds 0 in both. Once mark_ is 4294967295, the present ++mark_ turns it into 0, and in Around the test inList == mark_ is then true for every cell not marked before. Each given cell inside the box is skipped by the continue, so the answer can come back empty on a full field. With the new step, the same counter value makes the scan set both marks of every cell to 0 and carry on with 1, so no question ever runs with mark 0.

It takes more than four billion questions on one scan to get there, which is far away but not impossible for an object kept across the choices of a long simulation. Widening the counter would mean changing Cell and the header and making every cell larger. Resetting the marks costs one pass over the grid in more than four billion questions, and otherwise a single comparison per question. It also removes the old marks left from the previous round, which could otherwise match again as the count climbs.

The last case is a caller's mistake, not a failure of the scan. With reach -1, the loop in Around without a grid starts dx at 1 and tests 1 <= -1, so it never runs and the list comes back empty. The caller reads that as nothing lying around the cells. No map lookup can repair a meaningless question, so here an exception is right. std::invalid_argument with the text "FieldScan::Around: the reach must not be negative, got -1" names the function and the value. I check before clearing, so a refused call leaves the caller's list alone. A reach of 0 stays valid and means the cells themselves. The selectors pass their kReach constant, which is probably positive, so they should not notice.

One comment needs mending as well. BrokenBeside explains its missing grid with "see the constructor", but the decision is made in Read, and there are now more reasons for having no grid. The comment should point to Read and name them, and the same branch in Around deserves a short remark too.

A test should pin down the disagreement first: build a small field, give one active slot the position of another, and expect BrokenBeside to equal AIPlayer::BrokenBeside and Around to list both slots. A content that throws once during Read can show that the exception still reaches the caller and that the next question on that scan is complete. For the reach, the test expects std::invalid_argument for -1 and an ordinary answer for 0. The counter is private and too large to exhaust in a unit test, so that part rests on the step being short enough to check by reading.

@@ -1,6 +1,9 @@
 #include "ai/FieldScan.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "ai/AIPlayer.h"
@@ -13,11 +16,56 @@
 
 namespace Kestrov::AI {
 
+namespace {
+
+// Runs `undo` when a reading is left before Keep(), by a return or by an exception: a half-filled
+// grid would show the slots not reached yet as holes.
+template <class Undo>
+class ReadingGuard {
+public:
+    explicit ReadingGuard(Undo undo) : undo_(undo) {}
+    ~ReadingGuard() {
+        if (!kept_) undo_();
+    }
+    ReadingGuard(const ReadingGuard&) = delete;
+    ReadingGuard& operator=(const ReadingGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// The mark of the next question. It is never 0, the value in a cell not marked yet: when the
+// numbers run out, every cell is unmarked and the count begins again at 1.
+template <class Cells>
+uint32_t NextMark(Cells& cells, uint32_t mark) {
+    if (mark < std::numeric_limits<uint32_t>::max()) return mark + 1;
+    for (auto& cell : cells) {
+        cell.inList = 0;
+        cell.listed = 0;
+    }
+    return 1;
+}
+
+// An empty answer to a negative reach would read as "nothing lies around", so it is refused.
+void CheckReach(int reach) {
+    if (reach >= 0) return;
+    throw std::invalid_argument("FieldScan::Around: the reach must not be negative, got " +
+                                std::to_string(reach));
+}
+
+}  // namespace
+
 FieldScan::FieldScan() { Read(); }
 
 void FieldScan::Read() {
-    cells_.clear();
-    minX_ = minY_ = width_ = height_ = 0;
+    // Without a grid the questions are answered through the map; clearing keeps the grid's room.
+    const auto dropGrid = [this] {
+        cells_.clear();
+        minX_ = minY_ = width_ = height_ = 0;
+    };
+    dropGrid();
     const Field::SlotMap& active = Field::Slot::allActive();
     if (active.empty()) return;
     int64_t minX = active.values().front()->position.x, maxX = minX;
@@ -34,24 +82,30 @@
     minY_ = minY;
     width_ = maxX - minX + 1;
     height_ = maxY - minY + 1;
+    ReadingGuard reading(dropGrid);
     cells_.assign(static_cast<size_t>(width_ * height_), Cell{});
     for (const Field::Slot* slot : active) {
+        // A slot whose position is not the cell the map keeps it under could take another slot's
+        // place in the grid: such a field is walked through the map too.
+        if (active.Find(slot->position) != slot) return;
         Cell& cell = cells_[static_cast<size_t>(Index(slot->position))];
         cell.slot = slot;
         const Field::ISlotContent* content = slot->GetBlock();
         if (!content) content = slot->GetCurrentContent();
         cell.breaksBeside = content && content->BreaksBesideMatches() && !content->destroying();
     }
+    reading.Keep();
 }
 
 void FieldScan::BrokenBeside(const std::vector<Kit::int2>& cells, std::vector<const Field::Slot*>& broken) {
     broken.clear();
     if (cells_.empty()) {
-        // No grid (see the constructor): the lookups of the slots themselves.
+        // No grid (see Read): the field is empty, too wide for one, or its reading was given up.
+        // The lookups of the slots themselves answer instead.
         broken = AIPlayer::BrokenBeside(cells);
         return;
     }
-    ++mark_;
+    mark_ = NextMark(cells_, mark_);
     // A cell outside the box holds no active slot, so it needs no mark to be passed over.
     for (const Kit::int2& cell : cells)
         if (const int index = Index(cell); index >= 0) cells_[static_cast<size_t>(index)].inList = mark_;
@@ -68,8 +122,10 @@
 
 void FieldScan::Around(const std::vector<Kit::int2>& cells, int reach,
                        std::vector<const Field::Slot*>& around) {
+    CheckReach(reach);  // Before the list is touched: a refused question leaves it as it was.
     around.clear();
     if (cells_.empty()) {
+        // No grid, as in BrokenBeside: each cell is looked up in the map.
         for (const Kit::int2& cell : cells)
             for (int dx = -reach; dx <= reach; ++dx)
                 for (int dy = -reach; dy <= reach; ++dy) {
@@ -79,7 +135,7 @@
                 }
         return;
     }
-    ++mark_;
+    mark_ = NextMark(cells_, mark_);
     for (const Kit::int2& cell : cells) {
         // A cell given again adds nothing: everything around it is listed already.
         if (const int index = Index(cell); index >= 0) {
